Importing company data into Modelo 200 reads the whole "Plan General Contable" of the contributor. That table has one row per account, so it can be long. Today every row is kept in a recordset with all its columns, every amount is looked up by column name again, and CasillaSoc is checked again for accounts that feed the same casilla. Make this reading cheaper for large plans. Totals, the notice for a wrong casilla, the rule that nothing is added when one is wrong, and the errors for Null amounts or a missing column (3265) must stay.

The step I want to make cheaper is sumasPlanContable. It opens "Plan General Contable" through abrir, ordered by CasillaSoc, walks the rows with recorrer, and collects one Suma per account before writing anything into the form. A chart of accounts can plausibly hold hundreds or thousands of rows, so this is where the work per row counts.

The present lines pay for several things on each row. abrir asks for a Snapshot recordset over SELECT *, and a recordset on SQL has its rows read when it is opened. Every column of every account is therefore held in memory, although the loop uses only nine of them. Then each of those nine values is requested through fila with a column name, so a QString is built from Latin-1 for each amount and the recordset has to find the column again.

LeerCasillaSoc also runs on every account, even though the query is sorted by CasillaSoc and accounts feeding the same casilla arrive together. Each account then adds its own entry to sumas, and the final loop calls m_impreso.campo and converts ValorNume to Importe and back once per account instead of once per casilla.

Database already offers readRows, which hands each row of a SELECT to a callback without building a recordset. Its RowReader gives isNull and toDouble by position, and its conversions are documented as those of Recordset::value, with currency in euros. That fits a single forward pass whose only product is a small list of totals, so I use it here.

I considered keeping the recordset and using fieldIndex with value(int). That would remove the name lookups, but all the columns of all the rows would still be stored. I also considered naming the nine columns in the SELECT instead of using the asterisk. In that case a missing column would fail while the statement is prepared, probably with another error number, and it would fail even for a contributor without accounts. Keeping SELECT * and finding positions by name keeps that failure at the row that needs the column.

The accumulation goes into a small class, SumasPlan. It remembers the position of CasillaSoc, the positions of the eight amounts, the text of the previous casilla and the totals. The amount positions are resolved only at the first account with a valid casilla, because the present loop does not touch the amount columns of blank or wrong ones either. PosicionDe compares names without regard to case and throws ErrorVelmora with NumError::ElementoNoEncontrado, which is 3265, the number Recordset::value documents. The description for that case is now composed here, so its wording may differ from the recordset's.

When the casilla text equals the previous one, the class skips LeerCasillaSoc and adds to the last total. If equal casillas were ever not adjacent, a second entry would simply be opened and the final loop would add both, so the grouping does not depend on the sort for correctness. I still pass the QVariant from fila.value to LeerCasillaSoc and derive the text with TextoDe, so Null and blanks are treated as they are today.

Take two accounts, both with CasillaSoc "01014". The first has 100 in DebePeriodo1, 20 in HaberPeriodo1 and zero elsewhere; the second has 30.5 in DebePeriodo1 and zero elsewhere. The present lines check the casilla twice and store totals of 120 and 30.5. If the field starts at 0, ValorNume goes to 120 and then to 150.5. With the new lines the casilla is checked once, one total of 150.5 is stored, and the field is written once with 150.5.

Adding the amounts in Importe before touching ValorNume gives the same figure, because Importe is fixed point with four decimals and ordinary amounts survive the trip through double unchanged. Each column is still converted with Importe::desdeDouble before it is added, so the rounding of the individual amounts does not move either.

The order of failures has to hold too. For each row the casilla is read first and the amounts afterwards, in the same order, with error 94 at the first Null. A casilla such as "0101A" still throws error 13 from LeerCasillaSoc. Once a wrong casilla has set fallo, the later rows are ignored, so a Null amount further down does not replace the notice. For example, with "01001" followed by "01081", the first total is collected and the second sets fallo, since the field part must lie between 001 and 080. Both versions then show the notice and return false before any field is written.

Retrying needs some care. Until now opening the table was one paso and the rows were handled afterwards; now the whole reading is a single paso. If TratarError answers 99 because of a lock, the callback sees the rows again from the first one. For that reason the step begins by assigning a fresh SumasPlan, otherwise accounts read before the lock would be counted twice. Any other answer ends the import through the same paso as before.

The callback shows no message. The wrong casilla is only recorded there, and MsgInformacion runs after readRows has returned, so the notice does not keep the statement open while the user reads it. An exception thrown inside the callback leaves through readRows before TratarError sees it. I expect the statement to be reset on that path as well, but this should be checked in the storage code.

The query text is shared rather than copied. abrir builds it inline today, so I take it out into consulta, which abrir and the new reading both call with the same arguments. The other tables keep their recordsets: they go through the field maps, and they probably have only a handful of rows per contributor, so changing them would bring little.

Tests should pin down several accounts on one casilla adding up to a single figure, blank and Null casillas being skipped, and a wrong casilla after valid ones leaving every field without plan amounts. A Null in HaberPeriodo4 should still report error 94 once. A lock answered with Reintentar during the reading is also worth a case, because the totals must not double. I would compare the resulting ValorNume values rather than measure time, since the gain depends on the size of the plan.

@@ -5,6 +5,7 @@
 #include <QSet>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "core/Dialogos.h"
 #include "core/EstadoAplicacion.h"
@@ -535,6 +536,79 @@
     {57, Regla::Texto, "PaisBanco"},          {58, Regla::Texto, "CodigoPaisBanco"},
 };
 
+// --- Las sumas del plan contable ---
+
+// Las columnas de importes de una cuenta, en el orden en que se leen.
+const char *const kImportesPlan[] = {"DebePeriodo1",  "DebePeriodo2",  "DebePeriodo3",  "DebePeriodo4",
+                                     "HaberPeriodo1", "HaberPeriodo2", "HaberPeriodo3", "HaberPeriodo4"};
+
+// La posición de una columna en la fila; una que la tabla no tiene es un fallo.
+int PosicionDe(const RowReader &fila, const char *columna)
+{
+    const int n = fila.columnCount();
+    for (int i = 0; i < n; ++i)
+        if (fila.columnName(i).compare(QLatin1String(columna), Qt::CaseInsensitive) == 0)
+            return i;
+    throw ErrorVelmora(NumError::ElementoNoEncontrado,
+                       QStringLiteral("No se encontró la columna ") + QLatin1String(columna));
+}
+
+// El total de las cuentas seguidas que van a una misma casilla.
+struct SumaCasilla {
+    int hoja, indice;
+    Importe importe;
+};
+
+// Acumula las cuentas del plan según se leen, ordenadas por CasillaSoc: cada
+// columna se busca por su nombre una sola vez y cada casilla se comprueba al
+// cambiar de una a otra, no en cada cuenta.
+class SumasPlan
+{
+public:
+    // Añade la cuenta de la fila; tras una casilla errónea no hace nada.
+    void anadir(const RowReader &fila)
+    {
+        if (!m_fallo.isEmpty())
+            return;
+        if (m_posCasilla < 0)
+            m_posCasilla = PosicionDe(fila, "CasillaSoc");
+        const QVariant valor = fila.value(m_posCasilla);
+        const QString texto = TextoDe(valor);
+        if (!m_anterior || *m_anterior != texto) {
+            const CasillaSoc casilla = LeerCasillaSoc(valor);
+            m_anterior = texto;
+            m_enBlanco = casilla.enBlanco;
+            m_fallo = casilla.fallo;
+            if (!m_enBlanco && m_fallo.isEmpty())
+                m_sumas.push_back({casilla.hoja, casilla.indice, Importe()});
+        }
+        if (m_enBlanco || !m_fallo.isEmpty())
+            return;
+        // Los importes se sitúan con la primera cuenta que los necesita.
+        if (m_posImportes.empty())
+            for (const char *columna : kImportesPlan)
+                m_posImportes.push_back(PosicionDe(fila, columna));
+        Importe &suma = m_sumas.back().importe;
+        for (const int i : m_posImportes) {
+            if (fila.isNull(i))
+                throw ErrorVelmora(kErrorNulo, QStringLiteral("Uso no válido de Null"));
+            suma += Importe::desdeDouble(fila.toDouble(i));
+        }
+    }
+
+    // El aviso de la primera casilla errónea; vacío si no hay ninguna.
+    const QString &fallo() const { return m_fallo; }
+    const std::vector<SumaCasilla> &sumas() const { return m_sumas; }
+
+private:
+    int m_posCasilla = -1;
+    std::vector<int> m_posImportes;
+    std::optional<QString> m_anterior; // el texto de la última casilla comprobada
+    bool m_enBlanco = false;
+    QString m_fallo;
+    std::vector<SumaCasilla> m_sumas;
+};
+
 // --- La importación en curso ---
 
 class Importacion
@@ -585,15 +659,19 @@
         aplicar(g.hoja, g.inicios[k], g.campos, fila);
     }
 
-    // Las filas del contribuyente de la tabla, en el orden dado (o en el que
-    // las da la base de datos).
+    // La consulta de las filas del contribuyente (su código es el parámetro)
+    // en la tabla, en el orden dado (o en el que las da la base de datos).
+    static QString consulta(const QString &tabla, const QString &orden)
+    {
+        return QStringLiteral("SELECT * FROM [") + tabla + QStringLiteral("] WHERE Codigo = ?") +
+               (orden.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + orden);
+    }
+    // Las filas de esa consulta, en un recordset.
     Recordset abrir(Database &bd, const QString &tabla, const QString &orden = QString())
     {
         Recordset rs;
         paso([&] {
-            rs = bd.openRecordset(QStringLiteral("SELECT * FROM [") + tabla + QStringLiteral("] WHERE Codigo = ?") +
-                                      (orden.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + orden),
-                                  RecordsetType::Snapshot, {m_codigo}, true);
+            rs = bd.openRecordset(consulta(tabla, orden), RecordsetType::Snapshot, {m_codigo}, true);
         });
         return rs;
     }
@@ -740,41 +818,24 @@
 
 // Las sumas del plan contable en las casillas del Modelo 200. Primero se
 // comprueban todas las casillas; sólo si todas son correctas se suman los
-// importes. false si una casilla errónea cancela la importación.
+// importes. false si una casilla errónea cancela la importación. La tabla se
+// lee de una pasada, sin recordset: tiene una fila por cuenta.
 bool Importacion::sumasPlanContable()
 {
-    Recordset rs = abrir(m_bd, QStringLiteral("Plan General Contable"), QStringLiteral("CasillaSoc"));
-    struct Suma {
-        int hoja, indice;
-        Importe importe;
-    };
-    std::vector<Suma> sumas;
-    QString fallo;
-    const char *const importes[] = {"DebePeriodo1",  "DebePeriodo2",  "DebePeriodo3",  "DebePeriodo4",
-                                    "HaberPeriodo1", "HaberPeriodo2", "HaberPeriodo3", "HaberPeriodo4"};
-    recorrer(rs, [&](const Fila &fila) {
-        if (!fallo.isEmpty())
-            return;
-        const CasillaSoc casilla = LeerCasillaSoc(fila(QStringLiteral("CasillaSoc")));
-        fallo = casilla.fallo;
-        if (casilla.enBlanco || !fallo.isEmpty())
-            return;
-        Suma s{casilla.hoja, casilla.indice, Importe()};
-        for (const char *columna : importes) {
-            const QVariant v = fila(QLatin1String(columna));
-            if (EsNulo(v))
-                throw ErrorVelmora(kErrorNulo, QStringLiteral("Uso no válido de Null"));
-            s.importe = s.importe + Importe::desdeDouble(v.toDouble());
-        }
-        sumas.push_back(s);
+    SumasPlan plan;
+    paso([&] {
+        // Un paso repetido lee la tabla desde el principio: no cuenta dos veces una cuenta.
+        plan = SumasPlan();
+        m_bd.readRows(consulta(QStringLiteral("Plan General Contable"), QStringLiteral("CasillaSoc")), {m_codigo},
+                      [&](const RowReader &fila) { plan.anadir(fila); });
     });
-    rs.close();
+    const QString &fallo = plan.fallo();
     if (!fallo.isEmpty()) {
         PunteroNormal();
         MsgInformacion(fallo + QLatin1Char('\r') + QStringLiteral("Se cancela la importación"));
         return false;
     }
-    for (const Suma &s : sumas)
+    for (const SumaCasilla &s : plan.sumas())
         if (CampoImpreso *c = m_impreso.campo(s.hoja, s.indice))
             c->ValorNume = (Importe::desdeDouble(c->ValorNume) + s.importe).aDouble();
     return true;
